When Replace All rewrites a line inside a longer text block, the damage check of that page stops watching the whole block, and also any block beside it at the same height. Lines of those blocks that lie well away from the rewritten line should be checked as well, so that a page whose distant text was spoiled counts as damaged instead of being swapped in.

In `checkNext` I see a band built for each applied job. It spans the whole crop width and reaches 6 points below and 6 points above the job's bounds. Protected rectangles are then taken from `blockBounds`, and a block is kept only when it intersects none of the bands. This test is all or nothing: a block of forty lines that a band touches at one line drops out completely. The paragraph holding the match is always in that position, and so is a tall column next to it, because the band runs across the page.

Take a block of ten lines, each 10 points high, with lower edges at 700, 686, 672 and so on down to 574, and one match in the top line. The band covers y from 694 to 716. The block covers 574 to 710, so it intersects the band and contributes nothing to `protectedRects` today. With the lines looked at individually, the second line (686 to 696) still touches the band and stays out, but the third (672 to 682) and all those below it are clear. Eight line rectangles are then protected. For a block that lies entirely below 694, the result is the same as now: its whole rectangle.

The cause is that reading keeps only `item.bounds`, although `EditableComponent` also carries `lines`, one rectangle per line. I therefore store both in a small `TextBlock` and decide in `checkNext`: a block clear of the bands is protected whole, and otherwise its clear lines are. Storing only the lines would be shorter, but it would also change what is compared for blocks that no band touches, and I see no reason to alter that. Cutting each block into strips above and below the bands is another way, but a strip starts right at the band's edge, often in the middle of a line, where a deep descender of a new word in large type could count as damage. Whole lines avoid that.

A few cases need care. When a job covers a whole block, its band covers the block's bounds, so that block's lines should all touch the band and add nothing. A block without line rectangles adds nothing when a band crosses it, as today. I skip empty line rectangles, because there is no text area in them to compare. A page with a single paragraph may now get protected rectangles where it had none, so its check probably costs a rendering comparison it did not need before. That is the price of actually checking such a page.

The visible effect is in `Outcome`: a page whose distant lines were spoiled should be counted under `left.damaging` rather than appear in `passing`. A test should pin down that an ordinary replacement in the first line of a long paragraph still passes, both alone on the page and beside a second column. A second test should use a rewrite that alters a distant line of the same paragraph and expect the page to be left. How sensitive the comparison is to rectangles as small as one line still has to be checked in `rewriteDamagesText`.

@@ -155,7 +155,11 @@
     int nextPage = 0;
     int pagesToRead = 0;
     std::vector<ReplaceJob> jobs;
-    std::map<int, QList<Rect>> blockBounds;
+    struct TextBlock {
+        Rect bounds;
+        QList<Rect> lines;
+    };
+    std::map<int, QList<TextBlock>> textBlocks;
     std::optional<int> stoppedAfterPage;
 
     // Replacing: the next job and what became of each. Page by page while the pages can be
@@ -207,7 +211,7 @@
     }
     if (index >= engine->pageCount() || page->rotation() != 0)
         return;
-    QList<Rect> &bounds = blockBounds[index];
+    QList<TextBlock> &blocks = textBlocks[index];
     // Annotations that draw something lie over the text: words moved along a line must not
     // land under a form field's words or a stamp.
     QList<Rect> shownOver;
@@ -220,7 +224,7 @@
         // Recognised text of scans has no engine objects to rewrite; pictures no text.
         if (item.kind() != EditableComponentKind::text || item.pdfiumRefs.isEmpty())
             continue;
-        bounds << item.bounds;
+        blocks << TextBlock{item.bounds, item.lines};
         if (item.text.contains(find, sensitivity))
             addJobs(jobs, index, page->bounds(PdfDisplayBox::Crop), shownOver, item, find, replacement, sensitivity);
     }
@@ -337,7 +341,8 @@
 }
 
 // One changed page against the old one: bands across the page around each rewritten line
-// may change; no other text block of the page may.
+// may change; no text block clear of the bands may, nor, in a block that a band crosses,
+// any line clear of them.
 void ReplaceAllRun::Data::checkNext()
 {
     const auto &[index, pageJobs] = *nextCheck++;
@@ -349,10 +354,20 @@
         QList<Rect> bands;
         for (const ReplaceJob *job : pageJobs)
             bands << Rect(crop.minX(), job->component.bounds.minY() - 6, crop.width(), job->component.bounds.height() + 12);
+        const auto clearOfBands = [&bands](const Rect &rect) {
+            return std::none_of(bands.begin(), bands.end(), [&rect](const Rect &band) { return rect.intersects(band); });
+        };
         QList<Rect> protectedRects;
-        for (const Rect &block : blockBounds.at(index)) {
-            if (std::none_of(bands.begin(), bands.end(), [&](const Rect &band) { return block.intersects(band); }))
-                protectedRects << block;
+        for (const TextBlock &block : textBlocks.at(index)) {
+            if (clearOfBands(block.bounds)) {
+                protectedRects << block.bounds;
+                continue;
+            }
+            // The rewritten paragraph itself, or a column beside it: its lines further away.
+            for (const Rect &line : block.lines) {
+                if (!line.isEmpty() && clearOfBands(line))
+                    protectedRects << line;
+            }
         }
         int occurrences = 0;
         for (const ReplaceJob *job : pageJobs)
